The solve-thread tests spell out the same steps more than once. The two tests that interrupt a long solve each repeat the click that starts it, the wait for a first solution and the check that the solve is still running. Two tests repeat the click on "Стоп" and the wait for the end, and the comparison with a direct solve repeats the full path to the window's solver in its checks. Please state these steps once, so that the tests read as what they verify and a change to the waiting rule has one place. What the tests check must stay the same.

The tests stopDuringALongSolve and closeDuringALongSolve begin the same way. Each clicks "SolveBt", spins the event loop until SolutionCount() is above 0 or SolveRunning() is false, and then verifies that SolveRunning() still holds. The four lines are identical in both tests, and the interesting part of each test only starts after them.

The condition in that wait is easy to get wrong when it is copied. Waiting only for a solution would keep spinning if the solve ended without one, so the second half of the condition is a way out of the wait. The following QVERIFY then turns that way out into a failure. The two statements belong together, and nothing in the present code says so. If somebody adjusts the rule in one test, the other silently keeps the old rule.

The second repetition is the stop itself. eventLoopRunsDuringASolve and stopDuringALongSolve both click the same "SolveBt" and then verify WaitForSolveEnd(f). The same button starts and stops a solve, so a reader of stopDuringALongSolve meets two identical Click lines and has to work out from their order which one starts the solve and which one stops it. Two names, StartAndAwaitSolution and StopAndAwaitEnd, make that plain.

I put both helpers in the anonymous namespace of this test file, and they return bool instead of using QVERIFY inside. The fixture's own Solve helper does use the macros inside a void function, but there a failed macro only leaves the helper and the test carries on. For an interrupted solve I want the test to stop at once, as it does today, because the later lines assume a solve that was really running. With QVERIFY around the call in the test function, a false result still returns from the test. I also mark both helpers [[nodiscard]], so a call that ignores the result draws a compiler warning.

Two example states show that the outcome is the same. Suppose the solver has found 1 solution and still runs. Today the wait ends with true, the check of SolveRunning() passes and the test goes on; with the helper, true && true gives true and the test goes on. Now suppose the solve ends with 0 solutions. Today the wait also ends with true, because SolveRunning() is false, and the next QVERIFY fails. With the helper, true && false gives false, and the single QVERIFY fails and leaves the test at the same stage.

The third case is a wait that expires. SpinUntil then returns false, the && does not evaluate its right side, and the helper returns false, so the test fails as it does now. One detail is lost: a failure no longer says by its line number whether the wait expired or the solve ended too early. I accept that, because SpinUntil's guard is ten minutes, so the duration of the failed test tells the two apart.

I keep the comparison of LastEnd() with solver::SolveEnd::Stopped in the tests and do not fold it into StopAndAwaitEnd. It is the actual claim of those tests, and a QCOMPARE of its own reports a wrong end separately from a wait that failed. In the test of the running event loop I also leave the check that SolveRunning() holds just before the stop, since it shows that the held solve had not ended by itself.

The comparison with a direct solve has a different kind of repetition. Five QCOMPARE lines and the std::equal call each spell f.Controller().Solver in full, which hides the pairing of one solver's value with the other's. A const reference named onThread, next to the existing direct, makes each line a plain pair such as onThread.TypeDeadEnds() against direct.TypeDeadEnds(). A separate comparison function would have a single caller and would bring back the early-return problem, so a local name is enough. The reference is taken after both solves and copies nothing, which also suits TSolver, since its copy constructor is deleted.

The order of the checks in that test matters and stays as it is. SolutionCount() and CellCount() are compared before the loop reads Solution(i) from both solvers, so the loop never reads past a shorter list or a smaller solution. The QVERIFY2 message with the solution number is also untouched.

No new test case is needed, because the existing tests are themselves what exercises the helpers. What they should still pin down is that a solve counts as interrupted only if it was running with the first wait over, that a stop leads to Stopped, and that the window's results equal the direct ones. In closeDuringALongSolve both data rows, closing and destroying, go through the same start, so one call before the branch on closeFirst serves both.

@@ -21,6 +21,26 @@
 
 const std::string kBox5x4x3 = Sample("pentominoes_5x4x3.f3d");
 
+// Clicks "Решить" and runs the event loop until a solution is found. False when
+// the solve is not running any more by then (it may have ended without one), so
+// that there is nothing left to interrupt.
+[[nodiscard]] bool StartAndAwaitSolution(ui::TPlenixForm &f)
+{
+    Click(Widget<SpeedButton>(f, "SolveBt"));
+    const auto foundOrEnded = [&] {
+        return f.Controller().SolutionCount() > 0 || !f.Controller().SolveRunning();
+    };
+    return SpinUntil(foundOrEnded) && f.Controller().SolveRunning();
+}
+
+// Clicks "Стоп" (the same button while a solve runs) and waits until the window
+// has handled the end of the solve; false when it never does.
+[[nodiscard]] bool StopAndAwaitEnd(ui::TPlenixForm &f)
+{
+    Click(Widget<SpeedButton>(f, "SolveBt"));
+    return WaitForSolveEnd(f);
+}
+
 } // namespace
 
 class SolveThreadTest : public QObject
@@ -69,8 +89,7 @@
         QVERIFY(hold.Held());
         QVERIFY(f.Controller().SolveRunning());
 
-        Click(Widget<SpeedButton>(f, "SolveBt"));
-        QVERIFY(WaitForSolveEnd(f));
+        QVERIFY(StopAndAwaitEnd(f));
         QCOMPARE(f.Controller().Solver.LastEnd(), solver::SolveEnd::Stopped);
         QCOMPARE(f.Controller().MainState, ui::TMainState::msBrowse);
         QCOMPARE(Widget<SpeedButton>(f, "SolveBt").text(), QStringLiteral("Редакт."));
@@ -83,12 +102,8 @@
     {
         ui::TPlenixForm &f = m_run->Start({kBox5x4x3});
         QCOMPARE(f.Controller().Task.count, 13);
-        Click(Widget<SpeedButton>(f, "SolveBt"));
-        QVERIFY(SpinUntil(
-            [&] { return f.Controller().SolutionCount() > 0 || !f.Controller().SolveRunning(); }));
-        QVERIFY(f.Controller().SolveRunning());
-        Click(Widget<SpeedButton>(f, "SolveBt"));
-        QVERIFY(WaitForSolveEnd(f));
+        QVERIFY(StartAndAwaitSolution(f));
+        QVERIFY(StopAndAwaitEnd(f));
         QCOMPARE(f.Controller().Solver.LastEnd(), solver::SolveEnd::Stopped);
         const int count = f.Controller().SolutionCount();
         QVERIFY(count > 0 && count < 7880);
@@ -139,10 +154,7 @@
     {
         QFETCH(bool, closeFirst);
         ui::TPlenixForm &f = m_run->Start({kBox5x4x3});
-        Click(Widget<SpeedButton>(f, "SolveBt"));
-        QVERIFY(SpinUntil(
-            [&] { return f.Controller().SolutionCount() > 0 || !f.Controller().SolveRunning(); }));
-        QVERIFY(f.Controller().SolveRunning());
+        QVERIFY(StartAndAwaitSolution(f));
         if (closeFirst) {
             f.close();
             QVERIFY(!f.Controller().SolveRunning());
@@ -183,15 +195,16 @@
         solver::TSolver direct;
         direct.SetSolutionLimit(limit);
         const solver::SolveEnd end = direct.Solve(f.Controller().Task);
-        QCOMPARE(f.Controller().Solver.LastEnd(), end);
-        QCOMPARE(f.Controller().Solver.SolutionCount(), direct.SolutionCount());
-        QCOMPARE(f.Controller().Solver.TypeDeadEnds(), direct.TypeDeadEnds());
-        QCOMPARE(f.Controller().Solver.CellDeadEnds(), direct.CellDeadEnds());
-        QCOMPARE(f.Controller().Solver.CellCount(), direct.CellCount());
+        const solver::TSolver &onThread = f.Controller().Solver;
+        QCOMPARE(onThread.LastEnd(), end);
+        QCOMPARE(onThread.SolutionCount(), direct.SolutionCount());
+        QCOMPARE(onThread.TypeDeadEnds(), direct.TypeDeadEnds());
+        QCOMPARE(onThread.CellDeadEnds(), direct.CellDeadEnds());
+        QCOMPARE(onThread.CellCount(), direct.CellCount());
         const auto cells = static_cast<std::size_t>(direct.CellCount());
         for (int i = 0; i < direct.SolutionCount(); ++i)
             QVERIFY2(std::equal(direct.Solution(i), direct.Solution(i) + cells,
-                                f.Controller().Solver.Solution(i)),
+                                onThread.Solution(i)),
                      qPrintable(QStringLiteral("solution %1").arg(i + 1)));
         QCOMPARE(Widget<QLabel>(f, "DeadL").text().toStdString(),
                  progresstext::DeadEndsText(direct.DeadEnds()));
